Make the session error stack shorten long message texts between characters instead of in the middle of one. Today a recorded text longer than the 2047-byte limit, a long text decoded from the wire form, and a description cut to the caller's buffer can each end with a fragment of a Chinese character. That fragment is broken output, and it may spoil a later code page conversion of the message. Texts in UTF-8, GB18030 and BIG5 should end with their last whole character that fits. Texts that fit, and ASCII texts, must stay exactly as they are.

The stack shortens message texts in several places, and each one counts bytes. `vformat` leaves it to `std::vsnprintf` to stop at `TEXT_BUF`, `catalogue_text` does the same with a `std::snprintf` after conversion, `push_decoded` takes the first `QZERR_STK_TEXT_MAX` bytes of a wire text, and `qzerr_stk_get_err_desc` stops at `cap`. With ASCII that is harmless. With Chinese text the limit often falls inside a character, and the text then ends with one to three bytes that mean nothing.

The damage is not limited to a strange last glyph. Stacked texts are kept in UTF-8, and `shown_text` converts them when the stack has another language and code page. `to_local` returns its input when the conversion fails. A converter probably rejects an unfinished character, although I still have to check how it treats one at the very end. If it does reject it, a GB18030 session sees the complete message in UTF-8 because of a single stray byte.

The first branch of `catalogue_text` has the same risk in the other direction. It formats into `local` in the stored encoding, which may cut a GB18030 character, and only then calls `to_utf8`. A failure there keeps the text unconverted, so a fragment at the end can cost the conversion of everything before it. The cut therefore has to be clean before the conversion as well as after it.

Here is a concrete case. A caller's format `"%s"` receives 700 three-byte UTF-8 characters, which is 2100 bytes. The limit of 2047 bytes is 682 characters plus one byte, so at present the entry holds 2047 bytes and ends with the first byte of character 683. With the new `vformat` the entry holds 2046 bytes, which is exactly 682 characters.

A second case is the catalogue text in `qzerr_stk_get_err_desc`. Suppose the stored text has six two-byte GB18030 characters and no placeholder, and the caller passes `cap` 9. The present loop copies nine bytes, four characters and half of the fifth. Afterwards `dst` holds eight bytes and a NUL. With `cap` 12 or more, both versions give the full twelve bytes.

The cut point depends on the encoding, so I put the decision into one function, `whole_len`, which takes the text, the number of bytes that fit and the code page. For UTF-8 it looks backwards from the limit. Continuation bytes are recognisable, so at most three bytes have to be examined. If the first byte found there announces more bytes than are present, the function returns the position of that first byte.

GB18030 and BIG5 do not allow this backward search, because a second byte can have the same value as a first byte. Those texts are walked from the start. A first byte from 0x81 to 0xFE begins a two-byte character, or a four-byte one when the second byte is a digit. The four-byte form exists only in GB18030, and valid BIG5 has no digit as a second byte, so one walk serves both. Texts are short here and the walk happens only when one reaches its limit, so the cost does not matter.

For any other code page `whole_len` returns the byte count unchanged. I do not want to guess at character lengths in a single-byte page, where a high byte is a complete character and the walk could drop a good one. The BIG5 id comes from `ELOG_CP_BIG5`, which the event log header defines as the id of the character-set layer, and that avoids a second literal for the same number.

The delicate part is knowing which encoding a text is in at the moment it is cut. Both `to_utf8` and `to_local` return the source pointer itself when they could not convert. Comparing the result with the source therefore tells me whether the old or the new code page applies, and `page_of` does exactly that. It also covers `shown_text` for an English or UTF-8 stack, where the text comes back untouched and is UTF-8.

I considered cutting in a single place, inside `add_entry`, since recorded texts pass through it. By then the formatted text has already been limited to the buffer and the information about its encoding is gone, and the descriptions handed to callers do not go through it at all. Another option is to shorten the UTF-8 source and convert again until the result fits `cap`. That would work for any code page, but it repeats conversions on an error path for little gain.

In `push_decoded` the order matters. `m_cut` enters `need`, the room test for the text area, so the shorter length must be known before that test. I compute it directly on the wire bytes, which are whole in memory up to `m` because the bounded reader has checked them. The wire layout does not change, and `need` can be at most three bytes smaller than today for an overlong text. An entry that only just missed the area before may now fit.

In `vformat` I act only when `std::vsnprintf` reports a length of at least `TEXT_BUF`. A result of exactly 2047 bytes is complete and is not examined. The same holds for `copy_cut`, which looks for a character boundary only when the text is longer than `cap`. In the catalogue loop the test is `n == cap`, which can also be true for a text that ends exactly there; a valid text then ends with a whole character and keeps its length. A `cap` of 0 still gives an empty text.

Callers will notice that a shortened text can be up to three bytes shorter than the limit, and that a small `cap` may give an empty description when the first character does not fit. The bounds promised by the public header are upper bounds, so they hold as before. Damaged text stays safe too, because the functions only reduce a length and read nothing beyond the bytes that fit.

A test should record the 700-character text through `qzerr_report_ex` and expect 2046 bytes, and decode a wire entry with the same 2100-byte text for the same result. It should request a stacked text with a `cap` that falls inside a character, once with a UTF-8 stack and once with a GB18030 stack, including a four-byte character. Finally, a 3000-byte ASCII text must still give 2047 bytes, and a text of exactly 2047 bytes must come back unchanged.

@@ -5,6 +5,10 @@
 // QZERR_STK_TEXT_SIZE.  Work space for conversions is a fixed buffer, or
 // the OS allocator for long formats; when that fails the text is kept
 // unconverted.
+//
+// A message text that is longer than its room is cut after the last whole
+// character that fits (UTF-8, GB18030 and BIG5; by bytes in other code
+// pages).
 #include "err/qzerr_stk.h"
 
 #include <strings.h>
@@ -76,6 +80,62 @@
   return row->en;
 }
 
+// Bytes of the UTF-8 character that begins with c; 1 for a byte that begins
+// no longer one.
+u32 utf8_char_len(u8 c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text[0..n) without an unfinished UTF-8 character at its
+// end; such a character has at most 3 bytes there.
+u32 whole_utf8_len(const char* text, u32 n) {
+  for (u32 back = 1; back <= 3 && back <= n; ++back) {
+    const u8 c = static_cast<u8>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    return utf8_char_len(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// The same for GB18030 and BIG5.  Their second bytes can look like first
+// bytes, so the text is walked from its start.  A digit as second byte
+// marks the four-byte form of GB18030; BIG5 has no such second byte.
+u32 whole_gb_big5_len(const char* text, u32 n) {
+  u32 at = 0;
+  while (at < n) {
+    const u8 c = static_cast<u8>(text[at]);
+    u32 len = 1;
+    if (c >= 0x81 && c <= 0xFE) {
+      if (n - at < 2) return at;
+      const char second = text[at + 1];
+      len = second >= '0' && second <= '9' ? 4 : 2;
+    }
+    if (n - at < len) return at;
+    at += len;
+  }
+  return n;
+}
+
+// Where to cut a text of code_page of which n bytes fit: after the last
+// whole character, or at n in a code page not known here.
+u32 whole_len(const char* text, u32 n, i32 code_page) {
+  if (code_page == PG_UTF8) return whole_utf8_len(text, n);
+  if (code_page == PG_GB18030 || code_page == ELOG_CP_BIG5) return whole_gb_big5_len(text, n);
+  return n;
+}
+
+// Copies text (in code_page) into dst, which holds cap bytes and a NUL; a
+// longer text is cut after the last whole character that fits.
+void copy_cut(char* dst, u32 cap, const char* text, i32 code_page) {
+  const size_t len = std::strlen(text);
+  const u32 n = len <= cap ? static_cast<u32>(len) : whole_len(text, cap, code_page);
+  std::memcpy(dst, text, n);
+  dst[n] = '\0';
+}
+
 // Work space of n bytes: on the stack up to SCRATCH_STACK, else from the OS
 // allocator (get() is null when that fails).
 class scratch {
@@ -110,6 +170,10 @@
   return w->get();
 }
 
+// The code page of a conversion's result: still `from` when the conversion
+// gave back the text itself, else `to`.
+i32 page_of(const char* result, const char* text, i32 from, i32 to) { return result == text ? from : to; }
+
 // An entry's text as the stack shows it: in the stack's code page when
 // the language is not English; w must outlive the result.
 const char* shown_text(qzenv* env, const qzerr_stk* s, const char* text, scratch* w) {
@@ -117,9 +181,11 @@
   return to_local(env, text, s->code_page, w);
 }
 
-// fmt formatted with ap into out (TEXT_BUF bytes).
-void vformat(char* out, const char* fmt, va_list ap) {
-  std::vsnprintf(out, TEXT_BUF, fmt, ap);
+// fmt (in code_page) formatted with ap into out (TEXT_BUF bytes); a longer
+// result is cut after the last whole character that fits.
+void vformat(char* out, const char* fmt, i32 code_page, va_list ap) {
+  const int n = std::vsnprintf(out, TEXT_BUF, fmt, ap);
+  if (n >= static_cast<int>(TEXT_BUF)) out[whole_len(out, QZERR_STK_TEXT_MAX, code_page)] = '\0';
 }
 
 // The catalogue text of row in the stack's language, formatted with ap and
@@ -129,20 +195,22 @@
   if (s->code_page != PG_UTF8) {
     // Formatted in the stored encoding, then converted and cut.
     char local[TEXT_BUF];
-    vformat(local, stored, ap);
+    vformat(local, stored, PG_GB18030, ap);
     scratch w(4 * static_cast<u64>(std::strlen(local)) + 1);
     const char* utf = to_utf8(local, PG_GB18030, &w);
-    std::snprintf(out, TEXT_BUF, "%s", utf);
+    // Only a converted text can be too long here: local itself fits.
+    copy_cut(out, QZERR_STK_TEXT_MAX, utf, PG_UTF8);
   } else if (s->lang == QZ_LANG_EN) {
     // English as stored, at most TEXT_BUF bytes of it.
     char fmt[TEXT_BUF + 1];
     const size_t n = strnlen(stored, TEXT_BUF);
     std::memcpy(fmt, stored, n);
     fmt[n] = '\0';
-    vformat(out, fmt, ap);
+    vformat(out, fmt, PG_UTF8, ap);
   } else {
     scratch w(4 * static_cast<u64>(std::strlen(stored)) + 1);
-    vformat(out, to_utf8(stored, PG_GB18030, &w), ap);
+    const char* utf = to_utf8(stored, PG_GB18030, &w);
+    vformat(out, utf, page_of(utf, stored, PG_GB18030, PG_UTF8), ap);
   }
 }
 
@@ -151,9 +219,10 @@
 void caller_text(const qzerr_stk* s, const char* fmt, va_list ap, char* out) {
   if (s->lang != QZ_LANG_EN && s->code_page != PG_UTF8) {
     scratch w(4 * static_cast<u64>(std::strlen(fmt)) + 1);
-    vformat(out, to_utf8(fmt, s->code_page, &w), ap);
+    const char* utf = to_utf8(fmt, s->code_page, &w);
+    vformat(out, utf, page_of(utf, fmt, s->code_page, PG_UTF8), ap);
   } else {
-    vformat(out, fmt, ap);
+    vformat(out, fmt, PG_UTF8, ap);
   }
 }
 
@@ -234,11 +303,14 @@
 }
 
 // Pushes one decoded entry: its name is copied into the text area, its text
-// cut to QZERR_STK_TEXT_MAX bytes.  False when the area has no room.
+// (UTF-8, as in the area) cut to the whole characters that fit in
+// QZERR_STK_TEXT_MAX bytes.  False when the area has no room.
 bool push_decoded(qzerr_stk* s, const wire_entry& e) {
   const u32 n = e.name_len;
   const u32 m = e.text_len;
-  const u32 m_cut = m > QZERR_STK_TEXT_MAX ? QZERR_STK_TEXT_MAX : m;
+  const u32 m_cut = m > QZERR_STK_TEXT_MAX
+                        ? whole_len(reinterpret_cast<const char*>(e.text), QZERR_STK_TEXT_MAX, PG_UTF8)
+                        : m;
   const u32 need = (n ? n + 1 : 0) + (m ? m_cut + 1 : 0);
   start_over_when_full(s);
   if (s->text_used + need >= QZERR_STK_TEXT_SIZE) return false;
@@ -420,10 +492,7 @@
       if (e.code != code && !sbt) continue;
       scratch w(2 * static_cast<u64>(std::strlen(e.text)) + 1);
       const char* t = shown_text(env, s, e.text, &w);
-      const size_t tl = std::strlen(t);
-      const size_t n = tl < cap ? tl : cap;
-      std::memcpy(dst, t, n);
-      dst[n] = '\0';
+      copy_cut(dst, cap, t, page_of(t, e.text, PG_UTF8, s->code_page));
       return;
     }
   }
@@ -440,6 +509,8 @@
     }
     dst[n++] = t[i];
   }
+  // The stored texts are GB18030, with English as its ASCII part.
+  if (n == cap) n = whole_len(dst, n, PG_GB18030);
   dst[n] = '\0';
 }
 
